The name index tests never take a copy of a data set whose lookups have already run. They also never replace or empty the lists of such a data set. An index left over from the earlier list would then answer with wrong positions, and the tests would not notice. Lookups should be checked against the ordered scans after copying, assigning, readContents and clear, for both names and vector labels.

In the random round test, indexed is read from an image and then queried 150 times, so its indexes have been used by that point. The only whole-object transfer next to it is the move of dataSet into moved and back. That says little about stale indexes, because dataSet is moved before anything has been looked up in it. The class allows more than that: it can be copied, copy-assigned, refilled with readContents and emptied with clear. Each index stores positions into one particular list, so each of these operations must leave the receiving object without the old positions. The index header says that a copy starts unbuilt and that assignment invalidates the target, and this is the promise I want to pin down.

A small example shows the risk. Suppose the target holds the sites "ABCD" and "A B ", the source holds only "A B ", and both have been queried. After assigning the source to the target, seekSite("a b ") must put the cursor on position 0. A surviving index would answer position 1, which is past the end of the one-record list. Today the round test passes either way, because it never makes such an assignment. With the new test, the pointer comparison in checkLookups fails on a stale position. The second example is the same target after clear: seekSite("a b ") must return false with a null current site, while a stale index would still report a position.

I copy indexed in the round test right after its 150 queries, because that is where a used data set is already at hand and all four numbering schemes come by. The extra queries draw from the same generator, so later rounds see different random data. That is acceptable, since every expectation is computed by a scan of the data set being queried and none depends on a particular sequence.

Replacement needs two data sets that have both been queried, so it gets a test of its own. I could fill them with addVector alone, but its numbers rise as 1, 2, 3, and the vector index needs no name table for rising numbers. Setting the numbers by hand on the queried object would not help either, because a record handed out for writing makes lookups fall back to scanning. So I build a scratch data set with random numbers and read its image into the one under test, which leaves that one free to use its indexes.

The rounds alternate between assignment and readContents, each with ordinary and crowded names. After the replacement I query the target, clear it and query it again while it is empty, and finally query the source, which must still answer from its own lists. Each set starts with between 1 and 30 sites and as many vectors, so the target's old list is sometimes longer and sometimes shorter than the new one. No helper has to change: checkLookups already copes with empty lists by falling back to made-up names and labels.

@@ -157,6 +157,9 @@
         ProjectDataSet indexed;
         ASSERT_TRUE(indexed.readImage(dataSet.writeImage()));
         checkLookups(indexed, random, 150, crowded);
+        // A copy taken while the indexes are in use answers from its own lists.
+        ProjectDataSet copied = indexed;
+        checkLookups(copied, random, 50, crowded);
         ProjectDataSet moved = std::move(dataSet);
         checkLookups(moved, random, 20, crowded);
         dataSet = std::move(moved);
@@ -177,6 +180,39 @@
 
         // The data set filled by hand scans and answers the same.
         checkLookups(dataSet, random, 20, crowded);
+    }
+}
+
+// An index built for one list must not answer for the list that takes its place: a data set
+// already looked up in gets the records of another, then none at all.
+TEST(NameIndex, FollowsListsReplacedWhole) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool crowded = round % 2 == 1;
+        ProjectDataSet sets[2];
+        for (ProjectDataSet& set : sets) {
+            // Numbered by hand in a scratch data set, so that the one read from its bytes
+            // uses its indexes.
+            ProjectDataSet scratch;
+            const int records = 1 + int(random() % 30);
+            for (int k = 0; k < records; ++k) {
+                ASSERT_TRUE(scratch.addSite(randomName(random, crowded).c_str()));
+                ASSERT_TRUE(scratch.addVector(randomName(random, crowded).c_str(),
+                                              randomName(random, crowded).c_str()));
+                scratch.currentVector()->recordNumber = randomNumber(random, crowded);
+            }
+            ASSERT_TRUE(set.readImage(scratch.writeImage()));
+            checkLookups(set, random, 20, crowded);
+        }
+        if (round % 4 < 2)
+            sets[0] = sets[1];
+        else
+            ASSERT_TRUE(sets[0].readContents(sets[1]));
+        checkLookups(sets[0], random, 40, crowded);
+        sets[0].clear();
+        checkLookups(sets[0], random, 10, crowded);
+        checkLookups(sets[1], random, 20, crowded);
     }
 }
 
